The transmission tests say too little about four-bars whose crank cannot make a clean full turn. Their range only has to reach a toggle position at one end, so a range of 0 to pi passes even where the other end should stop short. None of the cases closes up only at the folded toggle, and the crank angle where a swing ends is not pinned. Please check both ends of the range against known values for each linkage in the extremes test, cover a folded-only triple rocker, a rocker-crank and a parallelogram, and pin the swing's ends in both crank senses.

The extremes test gives each four-bar only its lengths and a FullTurn flag. When the flag is true, range->Min and range->Max are compared with the sampled low and high to 1e-12. When it is false, the only check in that branch is that WorstTransmission(*range) is below 1e-12. The header defines that value as the smaller of Min and pi - Max, so the check is satisfied as soon as one end sits at a toggle position, and it does not matter which end that is.

That is weak for a linkage with only one toggle. Take the triple rocker 4, 3, 2, 2.5. The distance d from the crank pin to B0 could run from 1 to 7, but the coupler and rocker only reach distances from 0.5 to 4.5, so d really runs from 1 to 4.5. At d = 1 the cosine is 9.25 / 10, which gives a Min of about 0.390 radians. At d = 4.5 the angle is pi. If TransmissionExtremes returned 0 to pi instead, the branch would still accept it, because pi - Max is 0.

The sampled low and high are probably also compared with the range outside that branch, but for a swing such a comparison can only be one-sided, since the samples stop short of the toggle. It can show that a range is too narrow, not that it is too wide. A known value for each end closes the gap in both directions.

The selection of linkages has a gap too. The two swinging cases are 4, 3, 2, 2.5, which reaches only the straight toggle, and 3, 3.5, 1, 4, which reaches both. Nothing reaches only the folded toggle, where d equals |b - c| and the angle is 0. A four-bar with ground 3, crank 2.5, coupler 2 and rocker 4 does this: d could run from 0.5 to 5.5, the coupler and rocker allow 2 to 6, and so the range is cut at the lower end only. It is a triple rocker as well, because 2 + 4 is greater than 3 + 2.5.

For that linkage Min should be 0, and Max is the arccosine of -10.25 / 16, about 2.266 radians. I also add the rocker-crank 3, 3.5, 4, 1, which reaches both toggles, and the parallelogram 4, 2, 4, 2. The parallelogram is worth having because its loop closes at every crank angle, yet FullTurn must be false: d runs exactly from 2 to 6, which are also the limits of the coupler and rocker, and the header asks for strictly inside.

I write the expected ends into the case table instead of computing them in the loop. A loop that cuts d to the allowed interval and takes an arccosine would probably repeat the function under test, and the same mistake could then sit on both sides. Written as fractions such as 24.25L / 28, the values can be checked by hand from the lengths. The toggle values 0 and Pi are safe at 1e-12 for these lengths, because the cosines there come out as exactly 1 and -1 from numbers that floating point represents exactly.

The existing branches stay as they are, and the new comparisons come after them for every case. I also compare FullTurn with CrankTurnsFully(GrashofClass(c.Lengths)). The header describes both as a crank that goes all the way round without the loop folding flat, so for these lengths they should agree. This ties the class and the range together, with the parallelogram as the interesting row.

The range says how far the angle goes, but not at which crank angle the swing stops. The comparison with the assembled four-bar steps by 15 degrees, which is too coarse to locate the limit. For 4, 3, 2, 2.5 the limit is where d = 4.5, so the cosine of the crank angle is 4.75 / 24 and the angle is about 78.6 degrees. An error of a few degrees there would fall between the samples at 75 and 90. A small helper, crankAngleAt, gives this angle from the triangle formed by the two fixed pivots and the crank pin.

The new test then looks 1e-4 radians to either side of each limit. Inside, TransmissionAngle must return a value close to the toggle, and outside it must return nothing. The distance d grows as the crank angle goes from 0 to pi, so the closing side lies above a folded limit and below a straight one. I do not test the limit itself, because rounding in the crank angle could put d on either side of the boundary there.

The tolerance inside the limit needs care, because the transmission angle approaches the toggle as the square root of the crank step. For 4, 3, 2, 2.5 a step of 1e-4 changes the cosine by about 2.35e-4, which moves the angle about 0.022 radians from pi. The largest such gap among the chosen ends is just under 0.023, so 0.03 is a bound that holds and still tells the toggles apart. Each limit is tried with the crank angle positive and negative, since the header promises the same angle in either sense.

The comparison with the assembled four-bar should cover the swinging linkages as well, so its array gains the folded-only triple rocker, the double rocker and the rocker-crank. None of their limits falls on a multiple of 15 degrees: they are near 41.4 degrees for the first, and near 54.3 and 100.3 degrees for the other two. Both sides of the has_value comparison are therefore well away from touching circles.

With two triple rockers in play, the comment that speaks of "the triple rocker" becomes ambiguous, so it has to name the lengths. The two linkages are opposites here: 4, 3, 2, 2.5 closes at crank angle 0 and not at Pi, while 3, 2.5, 2, 4 closes at Pi and not at 0. I assert all four facts, which shows that each linkage loses just one end. Everything needed is already declared in the two headers or the standard library, so no include changes.

@@ -66,8 +66,15 @@
     return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
 }
 
+// The crank angle (0..pi) that puts the crank pin A at Distance from B0, by the law of cosines in the
+// triangle A0, B0, A.
+extended crankAngleAt(const TFourBarLengths& L, extended Distance) {
+    return std::acos((L.Ground * L.Ground + L.Crank * L.Crank - Distance * Distance) / (2 * L.Ground * L.Crank));
+}
+
 TEST(TransmissionTest, LawOfCosinesMatchesTheAssembledFourBar) {
-    const TFourBarLengths lengths[] = {{4, 1, 3, 3.5L}, {1, 3, 3.5L, 4}, {4, 3, 2, 2.5L}, {150, 40, 120, 100}};
+    const TFourBarLengths lengths[] = {{4, 1, 3, 3.5L}, {1, 3, 3.5L, 4}, {4, 3, 2, 2.5L}, {3, 2.5L, 2, 4},
+                                       {3, 3.5L, 1, 4}, {3, 3.5L, 4, 1}, {150, 40, 120, 100}};
     for (const TFourBarLengths& l : lengths)
         for (int degrees = -180; degrees <= 180; degrees += 15) {
             const extended angle = DegreesToRadians(degrees);
@@ -78,8 +85,12 @@
                 EXPECT_NEAR(static_cast<double>(*mu), static_cast<double>(*built), 1e-12) << degrees;
             }
         }
-    // The triple rocker cannot close with its crank pointing straight away from the rocker's pivot.
+    // The triple rocker 4, 3, 2, 2.5 cannot close with its crank pointing straight away from the rocker's
+    // pivot, the triple rocker 3, 2.5, 2, 4 with its crank pointing straight at it; each closes the other way.
     EXPECT_FALSE(TransmissionAngle({4, 3, 2, 2.5L}, Pi));
+    EXPECT_TRUE(TransmissionAngle({4, 3, 2, 2.5L}, 0));
+    EXPECT_FALSE(TransmissionAngle({3, 2.5L, 2, 4}, 0));
+    EXPECT_TRUE(TransmissionAngle({3, 2.5L, 2, 4}, Pi));
     EXPECT_FALSE(TransmissionAngle({10, 1, 1, 1}, 0));
 }
 
@@ -87,9 +98,25 @@
     struct Case {
         TFourBarLengths Lengths;
         bool FullTurn;
+        extended Min;
+        extended Max;
     };
-    for (const Case& c : {Case{{4, 1, 3, 3.5L}, true}, Case{{1, 3, 3.5L, 4}, true}, Case{{4, 3, 2, 2.5L}, false},
-                          Case{{3, 3.5L, 1, 4}, false}}) {
+    // With g, a, b, c the ground, crank, coupler and rocker, d runs from |g - a| to g + a, cut to |b - c|
+    // (folded, the angle 0) and b + c (straight, the angle pi). Min and Max are the angles at its ends.
+    const Case cases[] = {
+        // The crank turns fully: no toggle at either end.
+        {{4, 1, 3, 3.5L}, true, std::acos(12.25L / 21), std::acos(-3.75L / 21)},
+        {{1, 3, 3.5L, 4}, true, std::acos(24.25L / 28), std::acos(12.25L / 28)},
+        // Triple rockers: one reaches only the straight toggle, the other only the folded one.
+        {{4, 3, 2, 2.5L}, false, std::acos(9.25L / 10), Pi},
+        {{3, 2.5L, 2, 4}, false, 0, std::acos(-10.25L / 16)},
+        // The double rocker and the rocker-crank swing between both toggles.
+        {{3, 3.5L, 1, 4}, false, 0, Pi},
+        {{3, 3.5L, 4, 1}, false, 0, Pi},
+        // The parallelogram closes at every crank angle, but folds flat twice a turn.
+        {{4, 2, 4, 2}, false, 0, Pi},
+    };
+    for (const Case& c : cases) {
         const std::optional<TTransmissionRange> range = TransmissionExtremes(c.Lengths);
         ASSERT_TRUE(range);
         EXPECT_EQ(range->FullTurn, c.FullTurn);
@@ -110,6 +137,10 @@
         } else {
             EXPECT_LT(WorstTransmission(*range), 1e-12L);
         }
+        // Each end on its own, so that a range cut at one end only is not taken for 0 to pi.
+        EXPECT_NEAR(static_cast<double>(range->Min), static_cast<double>(c.Min), 1e-12);
+        EXPECT_NEAR(static_cast<double>(range->Max), static_cast<double>(c.Max), 1e-12);
+        EXPECT_EQ(range->FullTurn, CrankTurnsFully(GrashofClass(c.Lengths)));
     }
     // The crank-rocker 4, 1, 3, 3.5: at d = 3, cos mu = (9 + 12.25 - 9) / 21; at d = 5, (21.25 - 25) / 21.
     const TTransmissionRange r = *TransmissionExtremes({4, 1, 3, 3.5L});
@@ -121,4 +152,34 @@
     EXPECT_FALSE(TransmissionExtremes({4, 0, 3, 3.5L}));
 }
 
+TEST(TransmissionTest, SwingEndsWhereTheLoopStopsClosing) {
+    struct End {
+        TFourBarLengths Lengths;
+        extended Distance;  // from the crank pin to B0 at the end of the swing: |b - c| or b + c
+        extended Toggle;    // the transmission angle there: 0 or pi
+    };
+    const End ends[] = {
+        {{4, 3, 2, 2.5L}, 4.5L, Pi},
+        {{3, 2.5L, 2, 4}, 2, 0},
+        {{3, 3.5L, 1, 4}, 3, 0},
+        {{3, 3.5L, 1, 4}, 5, Pi},
+        {{3, 3.5L, 4, 1}, 3, 0},
+        {{3, 3.5L, 4, 1}, 5, Pi},
+    };
+    const extended step = 1e-4L;
+    for (const End& e : ends) {
+        const extended limit = crankAngleAt(e.Lengths, e.Distance);
+        // The distance grows with the crank angle from 0 to pi: the loop closes above a folded end and
+        // below a straight one.
+        const extended inward = e.Toggle == 0 ? step : -step;
+        for (int sense : {1, -1}) {
+            const std::optional<extended> inside = TransmissionAngle(e.Lengths, sense * (limit + inward));
+            ASSERT_TRUE(inside) << e.Distance;
+            // The angle nears the toggle as the square root of the step, so it is still some 0.02 away.
+            EXPECT_NEAR(static_cast<double>(*inside), static_cast<double>(e.Toggle), 0.03) << e.Distance;
+            EXPECT_FALSE(TransmissionAngle(e.Lengths, sense * (limit - inward))) << e.Distance;
+        }
+    }
+}
+
 }  // namespace
